When the editor's size changes, the window follows and the host is asked once for the new size, but the host's answer is ignored. A host that refuses at that moment, perhaps because it is still opening or busy with its own layout, is not asked for that size again, so the editor can stay cut off or surrounded by empty space. A refused size should be asked for again when the gui is shown and, a limited number of times, while it stays shown and the host's timer runs. Repeats should stop once the host has the size.

The weakness sits in fitWindowToEditor. It measures the editor in the window's space, resizes the window, and then calls hostGui->request_resize. That call returns a bool saying whether the host accepts the size, and the present code drops it. A refusal is therefore treated exactly like an acceptance.

What makes the refusal permanent is the early return a few lines above. The window is resized before the host is asked, so after a refusal the window already has the new size. Any later call with the same editor size finds area equal to the window and returns. The comment there says the host is not asked again for the size it already has, but the comparison only knows the size the window has.

The comment's own example shows it. A 600 by 400 editor goes to scale 2, so area is 1200 by 800 and the window is set to that. If the host answers false, its frame probably stays at 600 by 400 and shows a quarter of the editor. The next pass compares 1200 by 800 with 1200 by 800 and returns, so the host hears nothing more until the editor takes yet another size.

The constructor is the likeliest place for a refusal. It calls fitWindowToEditor while the host is still inside its create call, when a host may well have no frame to resize yet. The question comes too early and is not repeated, even though the host could probably answer it a moment later.

So two sizes need remembering: the one last wanted from the host and the one the host last took. A request is outstanding exactly while they differ, and no separate flag can disagree with them. This also covers the editor going from 600 by 400 to a refused 1200 by 800 and back: the host is asked for 600 by 400 as it is today, but if it refuses, nothing is repeated, because that is the size it took before.

This state belongs to one gui. ClapGui's declaration stays as it is, so I keep the state in a small reference-counted object in the window component's properties. A static table keyed by gui would need cleaning up in the destructor, whereas the properties go away with the window. The entry points can reach the same object, because the editor's parent component is that window.

For the moment to ask again I use two occasions. The first is show, since by then the host has finished setting up and is about to display the window. The second is the timer tick, for a host that is only briefly busy. Asking again in a loop straight after the refusal would be pointless, because the host cannot finish its own work while we are calling it.

The ticks need a bound, because some hosts may never grant a resize. The timer asks for a period of 15 ms, so a spacing of 300 ms is 20 ticks, and one size gets at most 10 tries before it is left alone. A new size or another show starts a fresh set. Ticks count only while the window is on the desktop and visible, otherwise a host that keeps the gui hidden for a few seconds would use up the tries before they could matter.

In the 1200 by 800 example, the first request uses one try and leaves nine. Twenty shown ticks later the host is asked for 1200 by 800 again. If it accepts, that becomes the size it took and the ticks do nothing more. If it refuses every time, the tenth refusal is the last and the window keeps its size, as it does now after the first.

The host can also take a size without accepting a request. A set_size call with the window's own size returns true today, and it now also records that the host has that size. The comparison and both results stay the same. I compare with the window directly there instead of going through the getSize entry point, because that entry point gains a meaning of its own.

That meaning concerns a host that refuses during create and then calls get_size to build its frame. It already has the right size, so asking at show would be noise. A read therefore counts as taking the size, but only before the window is attached. Afterwards a host may simply be polling, and a poll must not cancel a request it has just refused. A rejected set_size must not count as a read either, which is why setSize no longer calls getSize.

Re-entrancy needs care, because a host may call back into the plug-in from request_resize. If it calls set_size with the requested size and then returns false, the size is already recorded as taken and the refusal changes nothing. If it changes the scale inside the call, a newer request has replaced the wanted size, so an acceptance of the older one is recorded only when it still matches. The counters are also updated before the host is called, so a nested request sets its own.

In onTimer I put the repeat after notifyHostChanges and before dispatchPendingMessages. Messages run on that tick may resize the editor, and fitWindowToEditor then makes its own fresh request. A host with no request_resize is still left alone, since the null checks move along with the call. A host that runs no timer for us gets only the repeat at show, which still covers the refusal during create.

A test should use a host whose request_resize can be told to refuse. It should pin that a refusal during create followed by show gives one more request with the same size, that a get_size before set_parent prevents it, and that a refused zoom is repeated on the twentieth shown tick and stops once accepted. It should also count ten requests in total for a host that always refuses, and no repeats for one that accepts at once, since such a host must see the calls it sees today.

@@ -4,8 +4,9 @@
  * other callbacks look it up there and return false or do nothing while the slot is empty.
  * Construction looks up the host's gui and timer extensions, registers a timer, opens the editor
  * and sizes the window to it. After that, each editor resize makes the window follow and asks the
- * host for the new size. Each timer tick sends change notifications to the host and then runs the
- * framework's pending messages.
+ * host for the new size. A size the host refuses is asked for again when the gui is shown and, a
+ * limited number of times, from the timer. Each timer tick sends change notifications to the host,
+ * repeats a refused size request when one is due and then runs the framework's pending messages.
  */
 #include "ClapGui.h"
 
@@ -20,6 +21,12 @@
     // A host's scale outside this is taken for a mistake and refused.
     constexpr double kMinimumScale = 0.5;
     constexpr double kMaximumScale = 8.0;
+
+    // A size the host refused is asked for again after this long, counted in ticks of the gui's
+    // timer, and at most this many times in all before it is left alone.
+    constexpr uint32_t kResizeRetryMs = 300;
+    constexpr int kTicksBetweenResizeTries = (int) (kResizeRetryMs / ClapGui::kTimerPeriodMs);
+    constexpr int kMaximumResizeTries = 10;
 
 #if JUCE_WINDOWS
     // The only window API accepted, in the platform's embedded form, never a floating window.
@@ -35,6 +42,109 @@
     {
         return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
     }
+
+    //==============================================================================
+    // A window's size in whole pixels, as the gui extension passes it.
+    struct WindowSize
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+
+        bool operator== (const WindowSize& other) const noexcept
+        {
+            return width == other.width && height == other.height;
+        }
+    };
+
+    WindowSize sizeOf (const juce::Component& window)
+    {
+        return { (uint32_t) window.getWidth(), (uint32_t) window.getHeight() };
+    }
+
+    //==============================================================================
+    // What one gui's window wants from the host and what the host last took. While the two differ
+    // the host still owes the window its size, and it is asked again: at once when the gui is
+    // shown, then every kTicksBetweenResizeTries ticks until the tries are used up.
+    class SizeRequest final : public juce::ReferenceCountedObject
+    {
+    public:
+        SizeRequest() = default;
+
+        // The window's own request, made on first use. It is kept in the window's properties, so it
+        // lives exactly as long as the window.
+        static SizeRequest& of (juce::Component& window)
+        {
+            static const juce::Identifier key ("clapSizeRequest");
+            auto& properties = window.getProperties();
+
+            if (auto* existing = dynamic_cast<SizeRequest*> (properties[key].getObject()))
+                return *existing;
+
+            // The property holds the reference that keeps the new object alive.
+            auto* created = new SizeRequest();
+            properties.set (key, juce::var (created));
+            return *created;
+        }
+
+        // The window has a new size: asks for it, with a full set of tries.
+        void start (const clap_host_t& host, const clap_host_gui_t* hostGui, WindowSize newSize)
+        {
+            wanted = newSize;
+            triesLeft = kMaximumResizeTries;
+            ask (host, hostGui);
+        }
+
+        // Asks again at once, with a full set of tries, if the host has not taken the size yet.
+        void restart (const clap_host_t& host, const clap_host_gui_t* hostGui)
+        {
+            if (! isOutstanding())
+                return;
+
+            triesLeft = kMaximumResizeTries;
+            ask (host, hostGui);
+        }
+
+        // One tick of the gui's timer while the window is shown.
+        void tick (const clap_host_t& host, const clap_host_gui_t* hostGui)
+        {
+            if (! isOutstanding() || triesLeft <= 0 || --ticksToNextTry > 0)
+                return;
+
+            ask (host, hostGui);
+        }
+
+        // The host has this size, whether it accepted a request, set the size or read it.
+        void hostTook (WindowSize size) noexcept { taken = size; }
+
+    private:
+        bool isOutstanding() const noexcept { return ! (wanted == taken); }
+
+        void ask (const clap_host_t& host, const clap_host_gui_t* hostGui)
+        {
+            // Counted before the call: the host may call back into the gui from inside it, and a
+            // request started there sets its own counts.
+            --triesLeft;
+            ticksToNextTry = kTicksBetweenResizeTries;
+
+            // Skipped if the host's gui extension is missing or lacks the request.
+            if (hostGui == nullptr || hostGui->request_resize == nullptr)
+                return;
+
+            const auto asked = wanted;
+            const auto accepted = hostGui->request_resize (&host, asked.width, asked.height);
+
+            // An answer to a size that a newer request has replaced meanwhile says nothing.
+            if (accepted && asked == wanted)
+                hostTook (asked);
+        }
+
+        WindowSize wanted;
+        WindowSize taken;
+        int triesLeft = 0;
+        int ticksToNextTry = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeRequest)
+    };
 } // namespace
 
 //==============================================================================
@@ -55,7 +165,8 @@
     editor = openEditor (owner.getProcessor());
     window.addAndMakeVisible (*editor);
     editor->addComponentListener (this);
-    // Sizes the window to the new editor, and asks the host for that size.
+    // Sizes the window to the new editor, and asks the host for that size. The host is still inside
+    // its create call here; if it refuses for that reason, show asks again.
     fitWindowToEditor();
 }
 
@@ -125,9 +236,13 @@
 bool ClapGui::show()
 {
     window.setVisible (true);
+    // A size refused earlier, perhaps before the host had a frame to resize, is asked for again now
+    // that the frame is in use. Nothing is asked if the host has the size already.
+    SizeRequest::of (window).restart (owner.getHost(), hostGui);
     return true;
 }
 
+// While the window is hidden the timer does not repeat a refused size request; the next show does.
 bool ClapGui::hide()
 {
     window.setVisible (false);
@@ -136,9 +251,14 @@
 
 void ClapGui::onTimer()
 {
-    // The host learns of pending changes first; then the framework's queued messages run on this
-    // thread.
+    // The host learns of pending changes first, then is asked again for a size it refused if that
+    // is due; last, the framework's queued messages run on this thread.
     owner.notifyHostChanges();
+
+    // Only ticks with the window on show count, so the tries are not used up before it appears.
+    if (window.isOnDesktop() && window.isVisible())
+        SizeRequest::of (window).tick (owner.getHost(), hostGui);
+
     clapgui::dispatchPendingMessages();
 }
 
@@ -155,16 +275,16 @@
     // example, a 600 by 400 editor at scale 2 gives a 1200 by 800 area.
     const auto area = window.getLocalArea (editor.get(), editor->getLocalBounds());
 
-    // An unchanged size returns early, so the host is not asked again for the size it already has.
+    // An unchanged size returns early: the host was asked for it when the window took it, and if it
+    // refused, show and the timer repeat the request.
     if (area.getWidth() == window.getWidth() && area.getHeight() == window.getHeight())
         return;
 
     window.setSize (area.getWidth(), area.getHeight());
 
-    // The window is resized before the host is asked, and the request is skipped if the host's gui
-    // extension lacks it.
-    if (hostGui != nullptr && hostGui->request_resize != nullptr)
-        hostGui->request_resize (&owner.getHost(), (uint32_t) window.getWidth(), (uint32_t) window.getHeight());
+    // The window is resized before the host is asked, so a host that answers by setting the size
+    // from inside the request finds the window at that size already.
+    SizeRequest::of (window).start (owner.getHost(), hostGui, sizeOf (window));
 }
 
 //==============================================================================
@@ -181,6 +301,12 @@
     {
         // Null before create and after destroy.
         return ownerOf (plugin).getGuiSlot().get();
+    }
+
+    // The gui's own window, which holds the editor from construction on.
+    juce::Component& windowOf (ClapGui& gui)
+    {
+        return *gui.getEditor()->getParentComponent();
     }
 
     bool isApiSupported (const clap_plugin_t*, const char* api, bool isFloating)
@@ -232,6 +358,14 @@
             return false;
 
         gui->getSize (*width, *height);
+
+        // Before the window is attached, the host reads the size to make its own frame, so it has
+        // the size from here on. A later read may be mere polling and settles nothing.
+        auto& window = windowOf (*gui);
+
+        if (! window.isOnDesktop())
+            SizeRequest::of (window).hostTook ({ *width, *height });
+
         return true;
     }
 
@@ -260,10 +394,22 @@
 
     bool setSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
     {
-        uint32_t ownWidth = 0, ownHeight = 0;
-        // Accepts only the size the gui already has. Any other size, or a missing gui, returns
-        // false.
-        return getSize (plugin, &ownWidth, &ownHeight) && width == ownWidth && height == ownHeight;
+        auto* gui = guiOf (plugin);
+
+        if (gui == nullptr)
+            return false;
+
+        // Accepts only the size the gui already has; any other size returns false. Compared with
+        // the window itself, as a call to getSize could count as the host reading the size.
+        auto& window = windowOf (*gui);
+        const WindowSize proposed { width, height };
+
+        if (! (proposed == sizeOf (window)))
+            return false;
+
+        // The host's frame has the window's size now: a refused request need not be repeated.
+        SizeRequest::of (window).hostTook (proposed);
+        return true;
     }
 
     bool setParent (const clap_plugin_t* plugin, const clap_window_t* window)
